The large-input encode tests promise multi-byte characters and invalid bytes at block edges, but their text does not put them there. In the streaming test, the edges fall between plain ASCII bytes or inside the long run of `x`, so a tool that cuts a character in half at an edge could still pass. The first 8 MiB block of the threaded test also ends in plain ASCII. Make both tests really end their first block inside a character, and cover whole and unfinished UTF-8 sequences cut after each of their bytes at the first block edge.

The streaming test exists to show that reading input in 1 MiB blocks gives the same ids as one library encode. Its comment says the text has multi-byte characters and invalid bytes at block edges. The text is built by repeating `kCorpus` until a size is passed, so where each byte lands depends on the length of `kCorpus`, and nothing in the construction refers to an edge.

Working the offsets out shows that the comment is wrong. `kCorpus` is 119 bytes long, counting each `ě` as two bytes. The first edge is at 1048576, which is 8811 copies plus 67 bytes. Offset 67 in `kCorpus` is the `v` of the second `světe`, so the edge falls between `s` and `v`, one byte short of the `ě`. The 2 MiB edge is 15 bytes into a copy, just before a `the`, after a space.

The invalid bytes miss too. The first loop stops at 2621451 bytes, and the 1572864 bytes of `x` then run to 4194315. The 3 MiB and 4 MiB edges are therefore both inside that run, and the `\xC3` sits 12 bytes after the 4 MiB edge. The last loop stops soon after 4.5 MiB, so there is no further edge to hit.

The threaded test has a similar gap. It deliberately places an unfinished sequence and a space at the end of the first 1 MiB, and that part is right. But its comment says blocks are 8 MiB at two threads, and the 8 MiB edge is 7340032 bytes after the first 1 MiB, which is 112 bytes into a copy of `kCorpus`. That is between the `h` and the `e` of the last `the`, so the first block at two threads ends in ordinary ASCII.

I could nudge the loop limits or the corpus until a character happens to land on an edge, but the next change to `kCorpus` would silently undo that, and the tokenizer is trained on the same string. Instead I want the position to be an input. A small helper, `appendAcrossEdge`, takes the edge offset, a sequence and the number of its bytes that go before the edge. It adds whole copies of `kCorpus` while they fit, fills the rest with `x`, and then appends the sequence. The `x` filler keeps the sequence inside a longer non-whitespace run, where a careless cut does the most harm. An `ASSERT_LE` guards the case where the text already reaches past the wanted start, since the unsigned subtraction would otherwise wrap.

In the streaming test, `světe ` goes in with three bytes before the edge: `s`, `v` and the first byte of `ě`. Under the new lines the text holds 8811 copies, 64 bytes of `x`, and then the word, so byte 1048575 is `\xC4` and byte 1048576 is `\x9B`. A tool that encoded the two halves separately under the replace policy would turn the valid character into replacement characters, while one library encode keeps it. The long run and the invalid bytes stay in the text, and the comment now says only that they come later. The threaded test gets the same word at 8 MiB, after 109 bytes of `x`.

I aim only at the first edge. Whether later blocks start at exact multiples of 1 MiB depends on how the tool counts bytes it holds back from an earlier block, and that would still have to be checked. The first edge does not depend on that, because nothing has been held back yet.

One character at one position is thin cover, so I also want a test that walks the cut through a set of sequences. It uses whole characters of two, three and four bytes, plus the unfinished `\xE2\x82` and `\xC3`. For each one, the first block ends after byte one, byte two and so on, up to and including the last byte. That last position matters for `\xE2\x82`: the threaded test's comment explains that a cut between it and the following space would turn two replacement characters into one.

Each of those twelve texts is just over 1 MiB and is encoded under both `preserve` and `replace`. The expected ids come from `bpe_.encode` on the whole text, so the test assumes nothing about how many replacement characters a bad sequence gives. `preserve` is worth keeping beside `replace`, because a cut there can still lose a merge that spans the edge. I leave out `reject`, since it should refuse the unfinished sequences instead of giving ids to compare. The failure message prints the sequence with `PrintToString` together with the cut position, because two of the sequences have the same length.

The tool itself does not change. I expect these checks to pass with it as it stands, because the threaded test's comment implies that it cuts after whitespace, and no sequence here contains any. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly. The cost is a few dozen more encodes of about 1 MiB, which seems a fair price for edges that are where the comments say they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,20 @@
 constexpr std::string_view kCorpus =
     "the cat sat on the mat; the cat sat on the hat. ahoj světe, ahoj světe!\n"
     "that hat, that mat, that cat\t\tand   the rest\n";
+
+// The size of the blocks encode reads when it runs on one thread.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Pads `text` with copies of kCorpus and then 'x', and appends `sequence` so that exactly its
+// first `before` bytes lie in front of offset `edge`.
+void appendAcrossEdge(std::string& text, std::size_t edge, std::string_view sequence,
+                      std::size_t before) {
+  ASSERT_LE(text.size() + before, edge);
+  const std::size_t start = edge - before;
+  while (start - text.size() >= kCorpus.size()) text += kCorpus;
+  text.append(start - text.size(), 'x');
+  text += sequence;
+}
 
 // Builds the expected plain output: ids separated by spaces and ended by one newline, so no ids
 // gives just a newline.
@@ -82,9 +97,11 @@
 }
 
 TEST_F(CodecCommand, StreamingLargeInputGivesTheIdsOfOneEncode) {
-  // Several 1 MiB blocks, with a run longer than a block in the middle and
-  // multi-byte characters and invalid bytes at block edges.
+  // Several 1 MiB blocks: the first ends between the two bytes of a
+  // character, and a run longer than a block and some invalid bytes come
+  // later.
   std::string text;
+  appendAcrossEdge(text, kBlockBytes, "světe ", 3);
   while (text.size() < (std::size_t{5} << 19)) text += kCorpus;
   text += std::string(std::size_t{3} << 19, 'x') + " \xC3 \xE2\x82 tail";
   while (text.size() < (std::size_t{9} << 19)) text += kCorpus;
@@ -108,9 +125,10 @@
   // longer than a piece, and an unfinished UTF-8 sequence right before a
   // space at the end of the first 1 MiB block (where a cut after it, rather
   // than after the space, would turn its two replacement characters into
-  // one).
-  std::string text(std::size_t{1} << 20, 'x');
+  // one). The first 8 MiB end between the two bytes of a character.
+  std::string text(kBlockBytes, 'x');
   text.replace(text.size() - 3, 3, "\xE2\x82 ");
+  appendAcrossEdge(text, std::size_t{8} << 20, "světe ", 3);
   while (text.size() < (std::size_t{11} << 20)) text += kCorpus;
   text += std::string(std::size_t{2} << 20, 'y') + " \xC3 tail";
   const auto chat = std::make_shared<ChatTokenizer>(std::make_shared<SubwordTokenizer>(bpe_));
@@ -131,6 +149,31 @@
   }
 }
 
+TEST_F(CodecCommand, BlockEdgeInsideASequenceGivesTheIdsOfOneEncode) {
+  // Whole characters of two, three and four bytes, then two unfinished ones. The first block ends
+  // after each of their bytes in turn; after the last byte, only the space is left to follow.
+  const std::vector<std::string_view> sequences = {
+      "ě", "€", "\xF0\x9F\x98\x80", "\xE2\x82", "\xC3"};
+  for (const std::string_view sequence : sequences) {
+    for (std::size_t before = 1; before <= sequence.size(); ++before) {
+      std::string text;
+      appendAcrossEdge(text, kBlockBytes, sequence, before);
+      text += ' ';
+      text += kCorpus;
+      for (const char* policy : {"preserve", "replace"}) {
+        const InvalidUtf8Policy value = std::string_view(policy) == "replace"
+                                            ? InvalidUtf8Policy::Replace
+                                            : InvalidUtf8Policy::PreserveBytes;
+        const ToolResult result = runTool({"encode", "-t", bpePath(), "--policy", policy}, text);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, idLine(bpe_.encode(text, {.invalidUtf8 = value}).ids))
+            << policy << ": " << ::testing::PrintToString(std::string(sequence)) << " cut after "
+            << before;
+      }
+    }
+  }
+}
+
 TEST_F(CodecCommand, ChatMarkersInUntrustedTextAreRefusedOrKeptAsText) {
   const ChatTokenizer chat(std::make_shared<SubwordTokenizer>(bpe_));
   const std::string text = "the cat <|assistant|>sat";
